Three tests of the simulated chip clean up after themselves only when they run to their last line. If attaching fails in the test of a file of another layout, of the Unix path, or of the default place under ProgramData, whatever files and folders exist by then stay on disk. The ProgramData test also cannot put back a value of that variable too long for its buffer, and it leaves HALYX_SOC removed. These tests should remove their files and folders however they end, and the ProgramData test should restore both variables, so that a failure cannot disturb later tests or runs.

The three tests share one habit: the cleanup stands at the bottom of the body, as plain calls to `soc_detach`, `DeleteFileW` and, in two of them, `RemoveDirectoryW`. A fatal googletest assertion returns from the body at once. So a failing `ASSERT_TRUE` skips everything below it, including the calls that were meant to tidy up.

The layout test shows this most clearly. It writes its file, closes the handle and then asserts that `soc_attach_path(path.c_str())` succeeds. If that call returns false, the body ends there, the `DeleteFileW(path.c_str())` at the bottom never runs, and the file is still on disk. With a remover object constructed right after `CloseHandle(file)`, the same false result still ends the body, but the destructor detaches the chip and deletes the file on the way out.

The Unix path test has the same problem with folders. Attaching creates missing folders, so an attachment that fails late can already have made one or both of them. The assertion on `soc_attach_path(unix_path.c_str())` then leaves them behind. That path lies outside the Wine prefix, so throwing the prefix away probably does not remove them either.

The ProgramData test takes more care, because it stores the result of `soc_attach` and restores the variable before it asserts. That protects the variable, but not the folders: `ASSERT_TRUE(attached)` still comes before the deletion. A leftover state file there would matter to a later run that happened to use the same folder, since attaching takes an existing sound file as it is instead of powering on a new chip.

The way it saves the variable has a fault of its own. The buffer holds `MAX_PATH` units, which is 260. Suppose ProgramData holds 300 characters. `GetEnvironmentVariableW` then copies nothing usable and returns the size it needs, 301. The test only checks that `had` is not 0, so it restores `saved`, which probably still holds the zeros it was initialised with, and the variable comes back empty. A variable that is set but empty goes wrong the other way: the call returns 0, and the variable is removed.

HALYX_SOC is not saved at all. The test removes it and ends without putting it back. The next fixture probably names its own path there, so this rarely shows today, but a test should hand back both variables it changes, and treating them alike is simpler than explaining why one is different.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the bottom of each body is always reached. That would let the checks run on without an attached chip, and every later call would try to attach again and add failures that say nothing new. I also considered repeating the cleanup in front of each assertion, but this is easy to forget in the next test. Destructors cover every way out of a body, and the file already relies on that with `FreshChip`.

So I want two small classes next to the other helpers. `StateFileRemover` takes the path of a state file and the number of folders above it that belong to the test. Its destructor calls `soc_detach` first, because Windows does not delete a file that is still mapped, then deletes the file and climbs with `folder_of`, removing one folder per step. The count is 0 for the layout test, whose folder belongs to others, and 2 for the other two tests. Files or folders that do not exist only make the Windows calls fail, and those results are ignored, as they are now.

`ScopedVariable` sets or removes an environment variable and restores it in its destructor. It first asks for the size with no buffer, which returns the length with the terminator counted, or 0 when the variable is not set. For the value of 300 characters this gives 301, the string is sized to that, and the second call fills it completely. An empty value gives 1, so it is told apart from a missing variable, and both come back as they were.

The order of declaration matters in the ProgramData test. Locals are destroyed in reverse, so the remover has to be declared after the two variables: the chip then lets go of its file while the variables still describe the default place, and only afterwards do they change back. That is the order the present code follows for ProgramData, and I want to keep it, with a comment, because someone sorting the declarations could easily break it. The expected path also has to be built before attaching, since the remover needs it even when attaching fails.

With the restoring done by destructors, the test can assert directly on `soc_attach()` and compare `soc_state_path()` while the chip is still attached. The copy of the path and the stored result lose their purpose. No check is weakened: attaching must still succeed, and the path must still equal the default one without regard to case. In the Unix path test the comparison of the path and the check that the file exists stay as they are, and they run before the file is removed.

One more case is the object created while the fixture's own chip may be detached already. `StateFileRemover` calls `soc_detach` whether or not anything is attached, and `FreshChip` detaches again in its destructor. The present tests already detach before the fixture goes away, so the second call is not new. I do not plan a separate test for the helpers, since the three tests exercise their ordinary path. The failing path is best checked by hand, by forcing `soc_attach_path` to fail and looking at what remains in the folder.

@@ -39,6 +39,49 @@
     // use backslashes.
     return path.substr(0, path.find_last_of(L'\\'));
 }
+
+// Detaches the chip and removes a state file, with as many of the folders above it as `folders`
+// says, when the test leaves its body, also through an assertion that fails.
+class StateFileRemover {
+public:
+    StateFileRemover(const std::wstring& path, int folders) : path_(path), folders_(folders) {}
+    ~StateFileRemover()
+    {
+        // Windows does not delete a file that is still mapped, so the chip has to let go first.
+        soc_detach();
+        DeleteFileW(path_.c_str());
+        // From the inside out, because RemoveDirectoryW removes only empty folders.
+        std::wstring folder = path_;
+        for (int i = 0; i < folders_; ++i) {
+            folder = folder_of(folder);
+            RemoveDirectoryW(folder.c_str());
+        }
+    }
+
+private:
+    std::wstring path_;
+    int folders_;
+};
+
+// Gives an environment variable another value, or removes it for nullptr, and puts it back as it
+// was at the end of its own life.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        // Without a buffer the call returns the size needed, the terminator counted, so that an
+        // empty value gives 1 and only a variable that is not set gives 0.
+        old_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+        if (!old_.empty())
+            GetEnvironmentVariableW(name, &old_[0], static_cast<DWORD>(old_.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;  // with its terminator; empty when the variable was not set
+};
 
 const uint32_t FIELD_ADDRESSES[] = {CPUFRAC_ADDRESS, DIV_CPU_ADDRESS, DIV_CPU_FRAC_EN_ADDRESS,
                                     VDDD_TRG_ADDRESS};
@@ -129,6 +172,8 @@
     DWORD written = 0;
     WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
     CloseHandle(file);
+    // No folder goes with it: the file lies beside the fixture's own.
+    StateFileRemover remover(path, 0);
     // Attaching succeeds all the same: the chip starts from its power-on state, and soc_damage
     // tells why the old content was dropped.
     ASSERT_TRUE(soc_attach_path(path.c_str()));
@@ -136,9 +181,6 @@
     char damage[SOC_DAMAGE_UNITS];
     EXPECT_TRUE(soc_damage(damage));
     EXPECT_STREQ(damage, "is not a state file of the chip");
-    // Windows does not delete a file that is still mapped, so the chip has to let go of it first.
-    soc_detach();
-    DeleteFileW(path.c_str());
 }
 
 // Each kind of change keeps the state's checksum and counters true, so that the next process to
@@ -223,41 +265,24 @@
         if (c == L'/')
             c = L'\\';
     }
+    // Two folders: "new" and the one above it.
+    StateFileRemover remover(windows_path, 2);
     ASSERT_TRUE(soc_attach_path(unix_path.c_str()));
     EXPECT_EQ(_wcsicmp(soc_state_path(), windows_path.c_str()), 0) << soc_state_path();
     EXPECT_TRUE(file_exists(windows_path));
-    soc_detach();
-    // From the inside out: the file, then "new", then the folder above it. RemoveDirectoryW
-    // removes only empty folders.
-    DeleteFileW(windows_path.c_str());
-    RemoveDirectoryW(folder_of(windows_path).c_str());
-    RemoveDirectoryW(folder_of(folder_of(windows_path)).c_str());
 }
 
 TEST_F(Chip, WithoutTheVariableTheChipLivesUnderProgramData)
 {
     std::wstring program_data = folder_of(chip_.path()) + L"\\ProgramData";
-    wchar_t saved[MAX_PATH] = {};
-    // Returns 0 if the variable was not set; it is then removed again below instead of being
-    // restored as an empty one.
-    DWORD had = GetEnvironmentVariableW(L"ProgramData", saved, MAX_PATH);
-    SetEnvironmentVariableW(L"ProgramData", program_data.c_str());
-    SetEnvironmentVariableW(SOC_ENVIRONMENT_VARIABLE, nullptr);
-    // The result is only kept here and asserted after ProgramData is restored. An assertion that
-    // left the test at this point would leave the changed variable to the tests that follow in
-    // this process.
-    bool attached = soc_attach();
-    // Copied into a string before detaching, so the comparison does not depend on what
-    // soc_state_path returns afterwards.
-    std::wstring path = soc_state_path();
-    soc_detach();
-    SetEnvironmentVariableW(L"ProgramData", had != 0 ? saved : nullptr);
-    ASSERT_TRUE(attached);
+    ScopedVariable data_variable(L"ProgramData", program_data.c_str());
+    ScopedVariable soc_variable(SOC_ENVIRONMENT_VARIABLE, nullptr);
     std::wstring expected = program_data + L"\\" + SOC_DEFAULT_FOLDER + L"\\" + SOC_DEFAULT_STATE;
-    EXPECT_EQ(_wcsicmp(path.c_str(), expected.c_str()), 0) << path;
-    DeleteFileW(expected.c_str());
-    RemoveDirectoryW(folder_of(expected).c_str());
-    RemoveDirectoryW(program_data.c_str());
+    // Declared after the variables and so destroyed before them: the chip lets go of the file
+    // while they still name its place. Two folders: the chip's own and ProgramData.
+    StateFileRemover remover(expected, 2);
+    ASSERT_TRUE(soc_attach());
+    EXPECT_EQ(_wcsicmp(soc_state_path(), expected.c_str()), 0) << soc_state_path();
 }
 
 // --- Registers, faults and the ways around them ----------------------------------------------
